Treat a board as one page in the pager rules, however many page rows it has. The board listing returns a board once per page row, and the rules count those entries. A profile's only page can therefore be unpinned or deleted if it has two rows, the pager can count as full too early, and moving a page can leave other pages in the wrong order. Pinning, creating, unpinning, deleting and moving should count boards. A move that changes the order should also leave each page with a single row. Profiles without doubled rows must behave as before.

The root of the problem is a property of the read that the pager rules depend on. BoardRepository documents that list_by_profile returns a board with two page rows once per row. The code in this file takes each returned entry that has a page as a separate page. For ordinary data that is the same thing. For a board with a doubled row it is not, and every rule that counts or orders pages then works from a wrong number.

The most serious case is the last-page rule. page_count counts the entries whose page is set, and unpin_board_tx and delete_board_tx refuse only when that count is below 2. Take a profile whose only pinned board has page rows at positions 0 and 1. The list holds that board twice, page_count gives 2, and the check passes. The unpin then goes on to delete_page and the profile is left without a page, which is exactly what the rule exists to prevent.

Moving goes wrong in a different way. Suppose board 1 has rows at 0 and 3, board 2 is at 1 and board 3 is at 2. move_page_tx collects four entries, in the order 1, 2, 3, 1. Moving board 3 to index 0 gives 3, 1, 2, 1, and the loop then writes position 0 for board 3, 1 for board 1, 2 for board 2 and finally 3 for board 1 again. set_page_position is addressed by board id, so the last write probably wins for both rows of board 1. The result is 3, 2, 1, although the user asked only for board 3 to come first and expects 3, 1, 2.

The clamp on the index has the same flaw. In that example pages.size() - 1 is 3, while the pager really has three places, so the last place is 2. Asking for index 3 moves board 3 behind the second entry of board 1, and the renumbering then puts board 1 behind board 2. A request that should change nothing reorders two other pages and reports a move.

Creating a pinned board and pinning an existing one both pass the raw list to next_page_position. Its contract is to fail with PagerFull once the profile has 9 pages, and it probably counts the entries it is given. With eight pinned boards of which one has two rows, it receives nine entries with a page, so the ninth real page is probably refused. I want it to receive one entry per pinned board.

I considered merging the duplicates once, right after the read, and handing that list to every rule. The difficulty is which position the merged entry should keep. For the order, a doubled board should stand where it first appears, so its lowest position counts. For appending, the highest must count. With boards 1, 2 and 3 as above, the lowest positions are 0, 1 and 2, so the next position would be 3, which a row of board 1 already holds. With the highest positions the answer is 4. One merged list cannot serve both, so I use small helpers in the anonymous namespace, each for one question.

Another way would be to correct the query or to forbid a second row in the schema. Both lie outside this file, and the repository's documented behaviour may matter to other readers. The repository's own comment also says that pager rules are the callers' business. Handling it here keeps the decision next to the rules that need it and changes no stored format.

For the order, pages_in_order does what move_page_tx does today: it collects the page rows and applies a stable sort by position. After that it keeps only the first row of each board. Because the rows are already in ascending position, the first is the lowest. The stable sort still matters, since pages with equal positions must keep the order they were read in, as they do now. A linear search for known boards is enough, because a pager holds only a handful of pages.

For the last-page rule I drop the count altogether. The real question is whether another board of the profile is a page, so check_not_last_page looks for an entry that has a page and a different id. In the example of the single board with rows at 0 and 1, no such entry exists and the call fails with last_page. With two pinned boards it passes, exactly as a count of 2 does today. The helper returns success at once for a board without a page, so unpinning an unpinned board still goes straight to delete_page, and both callers can use the same line.

position_after_last builds the list for next_page_position from the pinned boards only, one entry each, with the highest position. Leaving out the unpinned boards is safe because the function looks at page positions and the number of pages, and returns 0 when none is a page. The capacity and overflow rules stay where they are, and so do their errors. default_board_name still receives the full list of boards.

A move also has to deal with the stored rows and not just with the in-memory order. If the loop only called set_page_position for a doubled board, both rows would probably end up at the same position and the next read would still return that board twice. A move rewrites the whole row anyway, so it is the natural moment to tidy up. For a board that was read with more than one row, I call delete_page and then insert_page with the new position. Other boards keep the single set_page_position call.

That replacement relies on delete_page removing every page row of the board, which its signature suggests, since it takes only the board id. Unpinning depends on the same behaviour already, but it is worth confirming in the repository. A failure between the two calls is no concern of its own: an error returned from a transaction body makes the runner roll the transaction back. A move that changes nothing still returns false before any write, so it does not tidy the rows, and I think that is right for a call that reports no change.

For profiles in which each board has at most one page row, the results should be identical. pages_in_order then drops nothing, the list for next_page_position has the same page entries as before, and the last-page check agrees with the old count because the board in question is itself in the list. The order of the checks stays too: a missing board is reported before the last-page rule, and a board without a page still gives not_a_page when someone tries to move it.

Tests should insert a second page row directly through the repository and then pin down each rule. Unpinning and deleting the only page with two rows must give last_page. Moving board 3 to index 0 in the example must return true, leave the order 3, 1, 2 at positions 0, 1 and 2, and have list_by_profile return board 1 once. Moving board 3 to index 3 must return false. With eight pinned boards and one doubled row, a ninth page must be accepted, at one more than the highest stored position, and a tenth must be refused with PagerFull.

@@ -1,7 +1,8 @@
 /*
  * Changes boards, pages, profiles and clients through the repositories on a connection the caller
- * passes in. A board counts as a page while it has a page row, and neither unpin_board_tx nor
- * delete_board_tx takes a profile's last page. Before a board or profile goes, relocate_clients
+ * passes in. A board counts as a page while it has a page row, and as one page however many rows
+ * it has. Neither unpin_board_tx nor delete_board_tx takes a profile's last page. Before a board
+ * or profile goes, relocate_clients
  * moves the clients on it elsewhere, and the action lists of its items are deleted with the items'
  * owners. Profile deletion starts with begin_profile_deletion_tx, followed by
  * delete_profile_piece_tx until that returns true. Changes to the clients' back history go into
@@ -28,10 +29,56 @@
 
 namespace {
 
-// Callers compare this with 2 while the board in question is still in the list: with three boards
-// of which one is pinned it gives 1, so that page is the last and must stay.
-std::size_t page_count(const std::vector<Board>& boards) {
-  return static_cast<std::size_t>(std::count_if(boards.begin(), boards.end(), [](const Board& b) { return b.page; }));
+// list_by_profile returns a board once per page row, so a board with two page rows is in the list
+// twice. The three functions below still treat it as one page.
+
+// The pages in pager order, one per board; a board with several page rows stands at the lowest of
+// their positions. Sorts by stored position instead of relying on the order of the read; pages
+// with equal positions keep the order they were read in.
+std::vector<domain::Page> pages_in_order(const std::vector<Board>& boards) {
+  std::vector<domain::Page> rows;
+  for (const auto& b : boards) {
+    if (b.page) rows.push_back(*b.page);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+  std::vector<domain::Page> pages;
+  for (const auto& row : rows) {
+    // The rows come in ascending position, so the first one of a board is its lowest.
+    const bool known = std::any_of(pages.begin(), pages.end(),
+                                   [&](const domain::Page& p) { return p.board_id == row.board_id; });
+    if (!known) pages.push_back(row);
+  }
+  return pages;
+}
+
+// The position for a page added behind all the others. next_page_position gets one entry per
+// pinned board, so a second row takes no place in the pager. The entry carries the board's highest
+// position: with boards at 0 and 3, 1, and 2, the lowest ones would give 3, which is in use.
+Result<std::int32_t> position_after_last(const std::vector<Board>& boards) {
+  std::vector<Board> pinned;
+  for (const auto& board : boards) {
+    if (!board.page) continue;
+    auto same = std::find_if(pinned.begin(), pinned.end(), [&](const Board& b) { return b.id == board.id; });
+    if (same == pinned.end()) {
+      pinned.push_back(board);
+    } else if (same->page->position < board.page->position) {
+      same->page = board.page;
+    }
+  }
+  return next_page_position(pinned);
+}
+
+// Fails with last_page if `board` is a page and no other board of its profile is one. A board that
+// is not pinned always passes, without a read.
+Result<void> check_not_last_page(const domain::BoardRepository& repository, DbConnection& db, const Board& board) {
+  if (!board.page) return {};
+  KORVEL_TRY(boards, repository.list_by_profile(db, board.profile_id));
+  const bool has_other =
+      std::any_of(boards->begin(), boards->end(), [&](const Board& b) { return b.page && b.id != board.id; });
+  if (!has_other) {
+    return std::unexpected(DomainError::last_page());
+  }
+  return {};
 }
 
 // The history keeps board ids unsigned, the database signed. GoBack casts each board's id the same
@@ -51,7 +98,7 @@
   board.profile_id = profile_id;
   board.uuid = support::new_uuid_v4();
   if (pinned) {
-    KORVEL_TRY(position, next_page_position(*boards));
+    KORVEL_TRY(position, position_after_last(*boards));
     board.page_position = *position;
   }
   // A given name is kept for pages and plain boards alike. Without one, a plain board gets a
@@ -88,7 +135,7 @@
   // Pinning a page again keeps its position and adds no second page row.
   if (!(*board)->page) {
     KORVEL_TRY(boards, repos_.boards.list_by_profile(db, (*board)->profile_id));
-    KORVEL_TRY(position, next_page_position(*boards));
+    KORVEL_TRY(position, position_after_last(*boards));
     KORVEL_CHECK(repos_.boards.insert_page(db, board_id, *position));
   }
   // Outside the branch above, so a board that was a page already also loses a leftover
@@ -105,14 +152,9 @@
   if (!*board) {
     return std::unexpected(DomainError::board_not_found(board_id));
   }
-  // The last-page rule concerns pages alone; a board that is not pinned skips it and goes straight
+  // The last-page rule concerns pages alone; a board that is not pinned passes it and goes straight
   // to delete_page.
-  if ((*board)->page) {
-    KORVEL_TRY(boards, repos_.boards.list_by_profile(db, (*board)->profile_id));
-    if (page_count(*boards) < 2) {
-      return std::unexpected(DomainError::last_page());
-    }
-  }
+  KORVEL_CHECK(check_not_last_page(repos_.boards, db, **board));
   KORVEL_CHECK(repos_.boards.delete_page(db, board_id));
   return (*board)->profile_id;
 }
@@ -127,13 +169,8 @@
   }
   const auto profile_id = (*board)->profile_id;
   KORVEL_TRY(boards, repos_.boards.list_by_profile(db, profile_id));
-  std::vector<domain::Page> pages;
-  for (const auto& b : *boards) {
-    if (b.page) pages.push_back(*b.page);
-  }
-  // Sorts by stored position instead of relying on the order of the read; pages with equal
-  // positions keep the order they were read in.
-  std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.position < b.position; });
+  // One entry per board, so `index` and the clamp below count pages and not page rows.
+  auto pages = pages_in_order(*boards);
   auto found = std::find_if(pages.begin(), pages.end(), [&](const domain::Page& p) { return p.board_id == board_id; });
   if (found == pages.end()) {
     return std::unexpected(DomainError::not_a_page(board_id));
@@ -151,9 +188,20 @@
   const domain::Page moved = *found;
   pages.erase(found);
   pages.insert(pages.begin() + static_cast<std::ptrdiff_t>(target), moved);
-  // Renumbers the whole row from 0, which also closes gaps left by unpinned or deleted pages.
+  // Renumbers the whole row from 0, which also closes gaps left by unpinned or deleted pages. A
+  // board that was read with several page rows gets a single new one in their place, so that the
+  // next read returns it once.
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    KORVEL_CHECK(repos_.boards.set_page_position(db, pages[i].board_id, static_cast<std::int32_t>(i)));
+    const auto page_board = pages[i].board_id;
+    const auto position = static_cast<std::int32_t>(i);
+    const auto rows = std::count_if(boards->begin(), boards->end(),
+                                    [&](const Board& b) { return b.page && b.id == page_board; });
+    if (rows > 1) {
+      KORVEL_CHECK(repos_.boards.delete_page(db, page_board));
+      KORVEL_CHECK(repos_.boards.insert_page(db, page_board, position));
+    } else {
+      KORVEL_CHECK(repos_.boards.set_page_position(db, page_board, position));
+    }
   }
   return std::pair{true, profile_id};
 }
@@ -167,12 +215,7 @@
   DeletedBoard result;
   if (*board) {
     result.profile_id = (*board)->profile_id;
-    if ((*board)->page) {
-      KORVEL_TRY(boards, repos_.boards.list_by_profile(db, (*board)->profile_id));
-      if (page_count(*boards) < 2) {
-        return std::unexpected(DomainError::last_page());
-      }
-    }
+    KORVEL_CHECK(check_not_last_page(repos_.boards, db, **board));
   }
   // Must come before the board is deleted: relocate_clients looks the board up to learn which
   // profile to search for another page.
